When a raw command run fails, its message often leaves out what is needed to act on it. An open failure does not name the resource, and without a VISA error it blames "no answer". A refused command is quoted without its place among the commands, so repeated commands look alike. A failed read does not name the last command sent. If an older target file cannot be removed after a failure, or the size of a stored answer cannot be checked, nothing is said. The messages should cover these cases, while the existing wording stays recognisable and the result flags keep their meaning.

The result of a run carries three flags and one message, and the message is the only place where a cause can appear. Today each failure message for an open, a write or a read is built from a fixed phrase plus `visaText`, which decodes the last VISA status when it is negative and otherwise returns "no answer". That is enough to say which step failed, but not always which command, resource or file was involved.

The open failure is the clearest case. If `OpenDevice` returns false without leaving a negative status, the message reads "the session could not be opened: no answer", although nothing has been asked yet. The instrument layer already declares `OpenFailureReason`, which is documented as telling a missing VISA layer apart from a status and from a session that simply did not open. I use it here instead of adding more cases to `visaText`, because "no answer" is still a fair fallback for a read. I also append the resource in quotes. The raw form passes an empty string when it has no resource callback, and the quotes make that empty name visible.

For a refused write, the command text alone is ambiguous. With the commands `INIT`, a blank row, `*WAI` and `INIT`, a failure on the last row gives `"INIT" could not be sent: ` plus the status text, and a failure on the first row with the same status gives exactly the same message. With the position appended, the first case ends in ` (command 3 of 3)` and the second in ` (command 1 of 3)`. This matters because the commands before the refused one have already gone out and may have changed the instrument's state.

Blank rows are skipped by the loop, so I count neither the failing position nor the total over them. Counting raw rows would give "4 of 4" in that example, which suggests that four commands were meant to be sent. The position is a counter that goes up after the blank check, and the total is worked out only when a message needs it. The total is therefore at least 1 whenever it is printed, since the message is built for a non-blank command.

A failed read has a different common cause: the last command was not a query, so there is nothing to fetch. For the single command `*CLS`, the present message is "the answer could not be read: " plus the status text or "no answer". The new one goes on with ` (the last command sent was "*CLS")`, which points straight at the likely mistake. I say "the last command sent" and do not claim that the answer belongs to it, because an earlier query may have left its answer pending. The text is stored as a copy after each successful write, so it does not depend on what `chooseTarget` does before the read.

After a failed read or store, the target is removed so that an older file cannot pass for a new result. If that removal fails, the present code says nothing, and the stale file is left exactly where the user looks for the answer. A missing target is no error for `std::filesystem::remove`, so `ec` stays clear in the ordinary case. I also require `exists`, because a path that runs through something that is not a folder may set `ec` although no file is there. The added text follows the original cause, so that cause still comes first.

The last silent case is `file_size` failing after a successful store. The flag `read` is already true at that point, and it should stay true, because the answer did reach the file. What is unknown is whether the answer hit `kRawReadLimit`, so the message now says that the size could not be checked and gives the system's reason. The warning for a file at or above the limit keeps its condition and its wording.

The extra details for a write or a read come after the existing phrases, so code that looks for "could not be sent" or "could not be read" still finds them. Tests should pin down the position with a blank row in the list, the resource name after a failed open, and the last command after a read with nothing pending. A non-empty folder as the target is probably a portable way to make the removal fail, but how the store step treats it has to be checked first.

@@ -27,6 +27,18 @@
     return line.find_first_not_of(std::string_view(" \t\r\0", 4)) == std::string_view::npos;
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Where a run stopped, for the end of a message: " (command 2 of 3)". Blank rows are never sent,
+// so neither number counts them.
+std::string placeText(size_t number, const std::vector<std::string>& rows) {
+    const auto blank = size_t(std::count_if(rows.begin(), rows.end(), isBlank));
+    return " (command " + std::to_string(number) + " of " + std::to_string(rows.size() - blank) + ")";
+}
+
+// For a write or a read; a session that did not open has io::OpenFailureReason.
 std::string visaText(const io::VIF& v) {
     return v.LastVisaStatus() < 0 ? io::VIF::DecodeVISAError(v.LastVisaStatus()) : std::string("no answer");
 }
@@ -57,19 +69,25 @@
     }
     io::VIF v;
     if (!v.OpenDevice(resource, true, false, 1000, true)) {
-        r.message = "the session could not be opened: " + visaText(v);
+        r.message = "the session could not be opened: " + io::OpenFailureReason(v) + " (resource " +
+                    quoted(resource) + ")";
         return r;
     }
     r.opened = true;
+    // Both serve the messages: where a write stopped, and what went out before a failed read.
+    size_t number = 0;
+    std::string lastSent;
     for (const std::string& c : commands) {
         if (isBlank(c)) continue;
+        ++number;
         v.ClearLastVisaStatus();
         v.WriteString(c, 0);
         if (v.LastVisaStatus() < 0) {
             // The link is gone or refuses: what follows would not be the answer.
-            r.message = "\"" + c + "\" could not be sent: " + visaText(v);
+            r.message = quoted(c) + " could not be sent: " + visaText(v) + placeText(number, commands);
             return r;
         }
+        lastSent = c;
     }
     r.sent = true;
     // A null function counts as an empty target.
@@ -88,17 +106,24 @@
     std::error_code ec;
     if (!stored) {
         r.message = answered ? "the answer could not be stored in " + target
-                             : "the answer could not be read: " + visaText(v);
-        // The target is removed after either failure. The error_code overload keeps a failed
-        // removal silent.
+                             : "the answer could not be read: " + visaText(v) +
+                                   " (the last command sent was " + quoted(lastSent) + ")";
+        // The target is removed after either failure. One that cannot be removed is named, since
+        // it could pass for the answer of this run. A target that never existed sets no error.
         std::filesystem::remove(target, ec);
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(target, ignored))
+            r.message += "; " + target + " is not from this run and could not be removed: " + ec.message();
         return r;
     }
     r.read = true;
     const auto size = std::filesystem::file_size(target, ec);
     // A file at the limit may have been cut short. read stays true and only the message warns. If
-    // file_size fails, ec is set and no warning is given.
-    if (!ec && size >= static_cast<uintmax_t>(kRawReadLimit))
+    // file_size fails, the limit cannot be checked, and the message says that instead.
+    if (ec)
+        r.message = "the size of " + target +
+                    " could not be checked, so the answer may be cut short: " + ec.message();
+    else if (size >= static_cast<uintmax_t>(kRawReadLimit))
         r.message = "the answer filled the limit of " + std::to_string(kRawReadLimit) +
                     " bytes; anything after it was not read";
     return r;
